The buffer tests claim more about uploads than they check. The geoset cache test says a second preparation uploads nothing, but it looks only for vertex buffer calls, so an index buffer rewritten on each preparation goes unnoticed. After a release it never confirms that the data is uploaded again, and the sorted-triangle test calls the vertices cached without checking for a repeated upload. Two lock-flag checks also read the first log line without knowing that there is one. These tests should catch redundant or missing buffer locks, and fail cleanly when nothing was logged.

The tests judge the allocator's behaviour partly through the log of the Direct3D layer. That log is the right source, because an upload is a buffer lock and every call on the layer is logged. The weakness is in how the log is read. Some checks ask only whether a line with a certain prefix exists, and others look only at the line at index 0.

The clearest gap is the block commented "Cached: the second preparation uploads nothing". It clears the log, prepares geoset 2 again and expects no line starting with `VertexBuffer#`. A geoset has indices as well as vertices. If the index entry were ignored and the three indices written again, the log would hold one index buffer lock, `Logged("VertexBuffer#")` would still be false, and the test would pass. With the stricter reading, the list of locks has one element where an empty list is expected, and the failure message prints that lock.

The release part has the opposite gap. After the release and the present it prepares geoset 2 and expects `geosetVb[2].alloc` to be non-null. This proves that an allocation exists, but not that anything was written into it, and it says nothing about the index entry. I want both slots empty after the release, both filled after the next preparation, and exactly two locks between those points: one for the vertices and one for the indices. The log has to be cleared after the present, so that nothing the present does is counted as an upload.

The sorted test has the same problem in another form. Its comment says the vertices stay cached, but a non-null `geosetVb[5].alloc` also holds if they are uploaded for each flag. The loop goes over `GR_ITEM_SORT_NEAREST` first and `GR_ITEM_SORT_FARTHEST` second with the same geoset. The first preparation should therefore lock twice, for vertices and sorted indices, and the second once, for the indices alone. If the vertices were rewritten in the second pass, the present lines accept it, while the new count is 2 against an expected 1.

The software-transformed geoset 1 deserves a second preparation too. Its vertices belong to the frame, while its indices are cached, so preparing it again should give exactly one lock, on a vertex buffer, and hand back the same index allocation. This is the mixed case between "uploads nothing" and "uploads everything". Afterwards `item` must be set back to `Item(2)`, because the release part that follows prepares geoset 2 through the same variable.

The two flag checks that use `D3d9LayerLogForTest()[0]` have a different fault. If the buffer were never locked, the log could be empty after `D3d9LayerClearLogForTest()`, and indexing an empty vector is undefined behaviour. The run would probably crash there instead of reporting a failed expectation. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure. I keep the checks at index 0, since they also pin that the lock is the first call, and I add that it is the only lock. For the plain-lock case the expected list is just `Lock(0, 64, 0x0)`, and for the discarded block just `Lock(0, 0, 0x2000)`.

All of this needs one way to pick the locks out of the log, so I put a small `Locks()` helper in the fixture. It searches each line for `Lock(` and keeps the text up to the closing parenthesis. A line that ends in `Lock(0, 64, 0x0)` yields exactly that string, whatever object name stands before it. An unlock does not match, because `Unlock(` has a small l. I return the strings and not a count, because a failing comparison then shows the offset, size and flags of the stray lock.

I considered simply adding `EXPECT_FALSE(Logged("IndexBuffer#"))` beside the vertex check. That depends on a prefix these checks do not use so far. If the layer spelled it differently, the expectation would always pass and prove nothing. Searching for `Lock(` relies only on text that the flag checks already match. `CountLogged` does not help either, because it matches only the start of a line.

Besides the locks, I compare the allocations handed out in `out.vertex` and `out.index` before and after the cached preparation. This catches a preparation that takes a new allocation without writing to it, which the log alone would miss. Both pointers must be non-null first, otherwise two null results would compare equal and look like a cache hit.

I do not pin the flags or offsets of the static uploads in the geoset tests, because they depend on how the allocator packs its blocks and are not what these cases are about. The number of locks, the identity of the allocations and the vertex buffer prefix are enough. The existing expectations all stay in place, and no production code is involved.

@@ -32,6 +32,20 @@
         item.geometryId    = geoset;
         item.materialFlags = flags;
         return item;
+    }
+
+    // Every buffer lock in the layer's log since it was last cleared, in order, as "Lock(offset,
+    // size, flags)" without the buffer's name. Unlocks do not match: their l is small.
+    static std::vector<std::string> Locks() {
+        std::vector<std::string> locks;
+        for (const std::string& line : D3d9LayerLogForTest()) {
+            const size_t begin = line.find("Lock(");
+            if (begin == std::string::npos)
+                continue;
+            const size_t end = line.find(')', begin);
+            locks.push_back(line.substr(begin, end - begin + 1));
+        }
+        return locks;
     }
 
     GlScriptedDraw   draw;
@@ -76,7 +90,9 @@
     D3d9LayerClearLogForTest();
     ASSERT_NE(IDxBufferLock(allocator, context, perFrame), nullptr);
     IDxBufferUnlock(perFrame);
+    ASSERT_FALSE(D3d9LayerLogForTest().empty());
     EXPECT_NE(D3d9LayerLogForTest()[0].find("Lock(0, 64, 0x0)"), std::string::npos);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock(0, 64, 0x0)"}));
 
     // The frame's allocations go at its end; a driver-internal error making a block asks for a reset.
     const u32 before = allocator->AllocationCount();
@@ -117,7 +133,9 @@
     allocator->EndFrame();
     EXPECT_EQ(kept->buffer, nullptr);
     EXPECT_TRUE(Logged("VertexBuffer#"));
+    ASSERT_FALSE(D3d9LayerLogForTest().empty());
     EXPECT_NE(D3d9LayerLogForTest()[0].find("Lock(0, 0, 0x2000)"), std::string::npos);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock(0, 0, 0x2000)"}));  // discarded once
     IDxBufferDestroyAll(context);
 }
 
@@ -158,19 +176,41 @@
     ASSERT_NE(context->geosetVb[2].alloc, nullptr);
     EXPECT_EQ(GlScriptedCore::Get().Count("IdRequest"), 2u);  // geosets 1 (indices) and 2
 
-    // Cached: the second preparation uploads nothing.
+    // Cached: the second preparation uploads nothing, neither vertices nor indices, and hands out
+    // the same allocations.
+    ASSERT_TRUE(out.vertex && out.index);
+    const IDx9::DxBufferAlloc* cachedVertex = out.vertex;
+    const IDx9::DxBufferAlloc* cachedIndex  = out.index;
     D3d9LayerClearLogForTest();
     IDxBufferPrepareGeoset(context, 0, &item, &out);
     EXPECT_FALSE(Logged("VertexBuffer#"));
+    EXPECT_EQ(Locks(), std::vector<std::string>{});
+    EXPECT_EQ(out.vertex, cachedVertex);
+    EXPECT_EQ(out.index, cachedIndex);
+    // Transformed in software: the vertices are uploaded again, the indices are not.
+    const IDx9::DxBufferAlloc* softwareIndex = context->geosetIb[1].alloc;
+    item = Item(1);
+    D3d9LayerClearLogForTest();
+    IDxBufferPrepareGeoset(context, 0, &item, &out);
+    EXPECT_EQ(out.software, 1u);
+    EXPECT_TRUE(Logged("VertexBuffer#"));
+    EXPECT_EQ(Locks().size(), 1u);
+    EXPECT_EQ(out.index, softwareIndex);
+    item = Item(2);
     // Released: the entries go to the frame's end, and the next preparation uploads again.
     auto release = DdiMakeRecord<DdiCmdRelease>();
     release.kind = DDI_ID_GEOSET;
     release.id   = 2;
     Dx9Run(release);
     EXPECT_EQ(context->geosetVb[2].alloc, nullptr);
+    EXPECT_EQ(context->geosetIb[2].alloc, nullptr);
     Dx9Run(Dx9Value(DDI_CMD_PRESENT, 0));
+    D3d9LayerClearLogForTest();
     IDxBufferPrepareGeoset(context, 0, &item, &out);
     EXPECT_NE(context->geosetVb[2].alloc, nullptr);
+    EXPECT_NE(context->geosetIb[2].alloc, nullptr);
+    EXPECT_TRUE(Logged("VertexBuffer#"));
+    EXPECT_EQ(Locks().size(), 2u);  // the vertices and the indices
     // Lighting without vertex colours adds normals to the uploaded format.
     Dx9Run(release);
     IDxBufferPrepareGeoset(context, DX9_STATE_LIT, &item, &out);
@@ -258,10 +298,15 @@
 
         DxBufferPrepared out;
         DdiCmdDraw       item = Item(5, flag);
+        D3d9LayerClearLogForTest();
         IDxBufferPrepareGeoset(context, 0, &item, &out);
         ASSERT_NE(out.index, nullptr);
         EXPECT_EQ(context->geosetIb[5].alloc, nullptr);  // sorted indices are the frame's only
         EXPECT_NE(context->geosetVb[5].alloc, nullptr);  // the vertices stay cached
+        // The first order uploads vertices and indices, the second one its indices alone.
+        const bool firstOrder = flag == GR_ITEM_SORT_NEAREST;
+        EXPECT_EQ(Logged("VertexBuffer#"), firstOrder);
+        EXPECT_EQ(Locks().size(), firstOrder ? 2u : 1u);
         const u16* sorted = (const u16*)IDxBufferLock(context->bufferAllocator, context, out.index);
         ASSERT_NE(sorted, nullptr);
         for (u32 t = 0; t < 40; ++t) {
